The reference rules for textured and vertex-coloured pixels each spell out the blend into an opaque 32-bit destination. The textured rule also repeats its source weighting for each kind of destination. Both rules must pre-scale their source terms by 256 for a destination with alpha, but not for the other destinations. This makes the reference harder to check by eye, and it is what the fillers are judged against. State the opaque blend once, and let source terms have the same scale for each destination. Expected pixels must stay exactly as they are.

The blending part of `TexturedPixel` has three branches, one for the 16-bit destinations, one for the destination with alpha, and one for the opaque 32-bit destination. Each branch works out the same quantity, `rule.filter ? c[k] : (c[k] * a) >> 8`, because filtered colours already carry the alpha and unfiltered ones do not. The branch for block 0 then multiplies this quantity by 256, and the opaque branch adds the kept part of the destination in the same expression. A reader has to compare three spellings to see that the source term is one and the same.

The opaque blend is also written a second time at the end of `GouraudPixel`. There the destination channel is again weighted by `255 - a`, shifted right by 8, added to the source term, clamped to 255 and packed under an alpha byte of 255. The only real difference between the two copies is how the source term is obtained. A correction to one copy could easily miss the other.

The factor 256 is the other awkward point. `BlendWithAlpha` multiplies the destination term by `256 - a`, so the source must be brought to the same scale, and at present both callers do that for it. The scale belongs to the formula inside `BlendWithAlpha`, so I move it there. All the blend functions then take source channels that are weighted by the alpha and nothing more, which is how `TexturedPixel` already calls `Blend16`. The opaque blend becomes a function of the same shape, `BlendOpaque`, and `TexturedPixel` can compute its terms once and pick the blend by `rule.block`.

I considered going further and giving `GouraudPixel` one shared computation of its terms as well. That would be wrong, because the precision differs by destination on purpose. With alpha, red is multiplied with its full fraction, green with part of it, and blue as a whole number. Into an opaque pixel, all three channels are cut to whole numbers first. For a channel of 1.5 at `a` = 200, the red term with alpha is 98304 * 200 >> 24, which is 1, while the opaque red term is 1 * 200 >> 8, which is 0. I therefore keep a separate `terms` array for each destination there and share only the blend that follows.

An example for the opaque destination is an unfiltered colour channel of 200 at `a` = 128 over a destination channel of 100. The present lines give a source term of 200 * 128 >> 8 = 100 and a kept part of 100 * 127 >> 8 = 49, so the result is 149. With the new lines, `terms[k]` is 100, `BlendOpaque` computes the same 49, and the sum is again 149. The clamp to 255 stays in the shared function, so a sum that exceeds a byte is still held there before it is packed.

For the destination with alpha, take white at `a` = 128 over an empty pixel. Today the caller passes 127 * 256 and `BlendWithAlpha` divides it by `n` = 128, giving 254. Afterwards the caller passes 127, the function multiplies it by 256 itself, and the quotient is still 254. The arithmetic is unsigned 32-bit in both places, so moving the multiplication cannot change a value, even one that would wrap. The early return for `n == 0` comes before the scaling and does not depend on it.

Two comments have to follow the code. The one above `BlendWithAlpha` should say that the source channels arrive weighted by the alpha. The worked example inside it currently says that `s` is 127 * 256, which would become false. The explanation of the factor 256 moves from `TexturedPixel` to the line that now applies it. In `TexturedPixel`, a short remark on why filtered colours are not weighted again is more useful.

No new case seems necessary, since the purpose is to leave every expected pixel alone. The filler table has 128 entries in blocks of 32 per destination format, and the comparison against the fillers probably already reaches each of these branches with random colours and alphas. A slip in `BlendOpaque` should then show up as mismatches for both textured and vertex-coloured fillers of the opaque block. Those comparisons should pass unchanged and with no tolerance added.

@@ -100,8 +100,20 @@
     return out;
 }
 
-// The blend of colour channels c (red, green, blue) at alpha a into d;
-// s[] are the source terms of a destination with alpha.
+// Source channels s (already weighted by the alpha) over an opaque 32-bit
+// pixel d, whose alpha byte stays 255.
+uint32_t BlendOpaque(uint32_t d, uint32_t a, const uint32_t s[3])
+{
+    uint32_t out = 0xFF000000u;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t kept = (Byte(d, 16 - 8 * k) * (255 - a)) >> 8;
+        out |= std::min<uint32_t>(s[k] + kept, 255) << (16 - 8 * k);
+    }
+    return out;
+}
+
+// Source channels s (already weighted by the alpha) over a 32-bit pixel d
+// that keeps an alpha of its own.
 uint32_t BlendWithAlpha(uint32_t d, uint32_t a, const uint32_t s[3])
 {
     const uint32_t da = Byte(d, 24);
@@ -114,9 +126,10 @@
         return 0;
     uint32_t out = (n - 1) << 24;
     for (int c = 0; c < 3; ++c) {
-        // Dividing by n stores the colour unweighted. White at a = 128 over an empty pixel has s =
-        // 127 * 256 and n = 128, giving colour 254 and alpha 127.
-        const uint32_t x = s[c] + ((Byte(d, 16 - 8 * c) * da) >> 8) * (256 - a);
+        // The factor 256 brings the source to the scale of the destination term, which is
+        // multiplied by 256 - a. Dividing by n stores the colour unweighted: white at a = 128 over
+        // an empty pixel has s = 127 and n = 128, giving colour 254 and alpha 127.
+        const uint32_t x = s[c] * 256 + ((Byte(d, 16 - 8 * c) * da) >> 8) * (256 - a);
         out |= std::min<uint32_t>(x / n, 255) << (16 - 8 * c);
     }
     return out;
@@ -166,28 +179,16 @@
         return;
     }
     const uint32_t d = *pixel;
-    if (rule.block >= 2) {
-        uint32_t terms[3];
-        for (int k = 0; k < 3; ++k)
-            terms[k] = rule.filter ? c[k] : (c[k] * a) >> 8;
+    // Filtered colours already carry the alpha, so only unfiltered ones are weighted here.
+    uint32_t terms[3];
+    for (int k = 0; k < 3; ++k)
+        terms[k] = rule.filter ? c[k] : (c[k] * a) >> 8;
+    if (rule.block >= 2)
         *pixel = Blend16(rule.block, d, a, terms);
-        return;
-    }
-    if (rule.block == 0) {
-        uint32_t terms[3];
-        // The factor 256 brings the source to the scale of the destination term, which
-        // BlendWithAlpha multiplies by 256 - a.
-        for (int k = 0; k < 3; ++k)
-            terms[k] = rule.filter ? c[k] * 256 : ((c[k] * a) >> 8) * 256;
+    else if (rule.block == 0)
         *pixel = BlendWithAlpha(d, a, terms);
-        return;
-    }
-    uint32_t out = 0xFF000000u;
-    for (int k = 0; k < 3; ++k) {
-        const uint32_t kept = (Byte(d, 16 - 8 * k) * (255 - a)) >> 8;
-        out |= std::min<uint32_t>((rule.filter ? c[k] : (c[k] * a) >> 8) + kept, 255) << (16 - 8 * k);
-    }
-    *pixel = out;
+    else
+        *pixel = BlendOpaque(d, a, terms);
 }
 
 void GouraudPixel(const Rule& rule, uint32_t* pixel, const uint32_t* value)
@@ -216,16 +217,13 @@
         // The channels keep different amounts of fraction, and the rounding shows it. For a
         // channel of 1.5 at a = 200, red and green give 1 but blue, cut to a whole number first,
         // gives 0.
-        const uint32_t terms[3] = {((R * a) >> 24) * 256, (((G >> 8) * a) >> 16) * 256, (((B >> 16) * a) >> 8) * 256};
+        const uint32_t terms[3] = {(R * a) >> 24, ((G >> 8) * a) >> 16, ((B >> 16) * a) >> 8};
         *pixel = BlendWithAlpha(d, a, terms);
         return;
     }
-    const uint32_t c[3] = {R >> 16, G >> 16, B >> 16};
-    uint32_t out = 0xFF000000u;
-    for (int k = 0; k < 3; ++k)
-        out |= std::min<uint32_t>(((c[k] * a) >> 8) + ((Byte(d, 16 - 8 * k) * (255 - a)) >> 8), 255)
-               << (16 - 8 * k);
-    *pixel = out;
+    // Here all three channels are cut to whole numbers before the product.
+    const uint32_t terms[3] = {((R >> 16) * a) >> 8, ((G >> 16) * a) >> 8, ((B >> 16) * a) >> 8};
+    *pixel = BlendOpaque(d, a, terms);
 }
 
 // The set-up and scanline walk, step by step: stage(x, y, values) for each
